While GlobalFixupReferences is resolving, the references it has taken up are out of reach for the other fixup functions. If a property setter it runs calls RemoveFixups, RemoveFixupReferences or RedirectFixupReferences, references still to be tried are not affected: a removed one is assigned or kept anyway, and a redirected one keeps waiting for the old name. The name listings omit them, and a root can lose csFixups too early. References not yet resolved should stay visible to these calls throughout, with removals and redirects taking effect at once. Order and the handling of a refused component stay as they are.

GlobalFixupReferences starts by swapping KeptFixups into a local vector, and it works through that vector without the lock. Releasing the lock is right, because FindGlobalComponent and AssignReference run code that this module does not control, and such code may come back into it. The trouble is that the swap empties the shared list. Until putBack runs, each reference of the pass exists only in a local variable that no other function can reach.

The consequence shows when a property setter calls RemoveFixups. RemoveWhere partitions KeptFixups, which holds at most what was kept since the swap, finds nothing to drop and returns. The loop then reaches the reference that was supposed to be gone and assigns it, or puts it back as unresolved. The caller gets no sign that its request had no effect. RedirectFixupReferences fails in the same way, since it renames entries only in the shared list.

Take three kept references: the first and second wait for DataModule2, which exists, and the third waits for DataModule3, which does not. The setter of the first calls RemoveFixups with the instance of the second. Under the present lines KeptFixups is empty at that moment, so nothing is removed, the second reference is assigned anyway and the third is put back. Under the new lines the list still holds the second and third, the second is erased, and the pass goes straight on to the third, which stays kept.

For the redirect, suppose one reference has been tried and waits for DataModule3, and the setter of a later one redirects DataModule3 to DataModule4, which exists. Today the first reference sits in the local vector unresolved, so putBack returns it still naming DataModule3. With the change it is renamed in the shared list, and the pass that RedirectFixupReferences itself starts resolves it before the redirect returns.

The component state suffers as well. UpdateFixupState decides csFixups by scanning KeptFixups, so a nested removal or a nested pass that touches a root sees none of the references the outer pass has taken. It can clear csFixups on a root that still waits for something, and the state is only corrected when putBack runs. If the references stay in the list, that scan is correct at any moment and needs no code of its own.

So the references should stay in KeptFixups while the pass works, and the pass needs a way to find its place again after each release of the lock. A position or an iterator will not do, because a nested call may erase or append entries. I give each reference a Serial from a counter. KeepGlobalFixup appends with an increasing number and erasing keeps the order, so the list is sorted by Serial and std::upper_bound finds the place. The stable partition in RemoveWhere, until now a courtesy to the order, becomes a requirement, and its comment should say so.

I considered keeping the swap and publishing the local vector through a global pointer, so that removals could search both lists. Nested passes would then need a stack of such vectors, and the listings, the redirect, the removals and the state scan would all have to walk it. One list with two more numbers per entry is smaller and leaves the listing functions' code as it is.

Serial alone is not enough, because of nested passes. Today a pass started from within a setter or a lookup sees only references kept since the swap. If it saw the whole list, a lookup that builds DataModule2 on demand could start a pass that looks up DataModule2 for the same reference again, without end. I therefore mark each reference with the Pass that holds it, and BeginPass takes only those where Pass is 0. A nested pass skips what an outer one holds, as it effectively does now.

Redirecting is the one case where a held reference has to change hands. RedirectFixupReferences sets Pass to 0 along with the new name, so its own call of GlobalFixupReferences picks the reference up at once, even if the outer pass has already tried it. If the outer pass is just then looking up the old name, it must not assign what it finds. TakeFromPass checks that the entry is still present and still belongs to the pass, and refuses otherwise.

A reference leaves the list in TakeFromPass, before AssignReference runs. That order keeps the present rule for a property that refuses its component: the refused reference is dropped, and those not reached stay kept. With five references where the third throws, the third is already erased and the last two were never touched, so nothing has to be put back. It also means a setter does not find its own reference in the listings, which is right, because that one is being resolved.

Ending a pass becomes short. The scope guard sets Pass back to 0 for whatever the pass still holds and then updates the states of the roots collected at the start, including those whose references were all resolved. BeginPass reserves space for these roots before it marks anything, since a failed allocation halfway would leave entries held by a pass that never ends. References whose instance or root has died are still dropped when the pass reaches them, and NextOfPass does this under the lock, where Alive is already called by the name listing.

The cost is modest. Each step takes the lock once or twice, does a binary search and may erase one entry from the middle of a vector, which moves the entries behind it. Resolving many references is therefore quadratic in moves where it used to be linear. The entries are small and the list probably holds at most a few hundred, so I prefer this to tombstones that each reader would have to skip.

One present behaviour stays on purpose. If a setter creates the data module that an already tried reference waits for, without a redirect, that reference is resolved by the next pass and not by the nested one. Releasing tried references early would change which lookups nested passes make, and nothing here calls for it.

The existing tests call these functions from outside a pass, as far as I know them, and should get the same results. New tests need a component with a published reference property whose setter runs a callback. They should pin that a removal from the callback prevents a later assignment, that a redirect resolves a reference already tried, that GetFixupReferenceNames still lists waiting names, and that a root keeps csFixups during a nested removal while another of its references waits. A throwing setter should also confirm that the later references survive in their order and can be resolved by a second pass.

@@ -8,6 +8,7 @@
 #include "platform/rtl/scope_guard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace orv {
@@ -21,13 +22,21 @@
   PPropInfo Prop = nullptr;
   String RootName;
   String Path;
+  // Names this reference across releases of the lock, when a position in the list may have moved.
+  uint64_t Serial = 0;
+  // The pass of GlobalFixupReferences that holds this reference, or 0 when none does.
+  uint64_t Pass = 0;
 };
 
-// Guards the three variables below. It is not recursive, so code holding it must not call a
+// Guards the five variables below. It is not recursive, so code holding it must not call a
 // function here that locks it again, and the functions below release it before they set
 // properties, change component states or call Loaded.
 std::mutex FixupLock;
+// In ascending order of Serial: new references go to the end, and removals keep the order.
 std::vector<TGlobalFixup> KeptFixups;
+// The numbers given out last. The first of each is 1, so 0 stands for no reference and no pass.
+uint64_t LastSerial = 0;
+uint64_t LastPass = 0;
 // Counts nested BeginGlobalLoading calls; handles are queued in GlobalLoaded only while it is
 // above zero.
 int GlobalLoadingDepth = 0;
@@ -44,7 +53,65 @@
   return HandleToObject(fixup.Instance) && HandleToObject(fixup.Root);
 }
 
-// A root is in csFixups while it has references kept.
+// The first kept reference numbered above serial. The caller holds FixupLock.
+std::vector<TGlobalFixup>::iterator FirstAfter(uint64_t serial) {
+  return std::upper_bound(KeptFixups.begin(), KeptFixups.end(), serial,
+                          [](uint64_t s, const TGlobalFixup& f) { return s < f.Serial; });
+}
+
+// Starts a pass over the references that no running pass holds, and lists their roots. Leaving
+// out the held ones keeps a lookup that reads a form, and so starts a pass of its own, from
+// looking up the same reference again without end.
+uint64_t BeginPass(std::vector<int>& roots) {
+  std::lock_guard lock(FixupLock);
+  // Reserved first: a failure after the marking would leave references held for good.
+  roots.reserve(KeptFixups.size());
+  const uint64_t pass = ++LastPass;
+  for (TGlobalFixup& fixup : KeptFixups) {
+    if (fixup.Pass != 0) continue;
+    fixup.Pass = pass;
+    roots.push_back(fixup.Root);
+  }
+  return pass;
+}
+
+// Replaces fixup with a copy of the pass's next reference after it; false when there is none.
+// A reference whose instance or root is gone is dropped here for good.
+bool NextOfPass(uint64_t pass, TGlobalFixup& fixup) {
+  std::lock_guard lock(FixupLock);
+  auto it = FirstAfter(fixup.Serial);
+  while (it != KeptFixups.end()) {
+    if (it->Pass != pass) {
+      ++it;
+    } else if (Alive(*it)) {
+      fixup = *it;
+      return true;
+    } else {
+      it = KeptFixups.erase(it);
+    }
+  }
+  return false;
+}
+
+// Takes the reference off the list before its property is set. False when it has been removed or
+// redirected since NextOfPass copied it; it must not be assigned then.
+bool TakeFromPass(const TGlobalFixup& fixup) {
+  std::lock_guard lock(FixupLock);
+  const auto it = FirstAfter(fixup.Serial - 1);
+  if (it == KeptFixups.end() || it->Serial != fixup.Serial || it->Pass != fixup.Pass)
+    return false;
+  KeptFixups.erase(it);
+  return true;
+}
+
+// Leaves what the pass still holds to later passes.
+void EndPass(uint64_t pass) {
+  std::lock_guard lock(FixupLock);
+  for (TGlobalFixup& fixup : KeptFixups)
+    if (fixup.Pass == pass) fixup.Pass = 0;
+}
+
+// A root is in csFixups while it has references kept, whether a running pass holds them or not.
 void UpdateFixupState(int rootHandle) {
   // A root freed since its handle was stored yields null here and has no state left to update.
   auto* root = static_cast<TComponent*>(HandleToObject(rootHandle, TComponent::StaticClass()));
@@ -73,14 +140,16 @@
   if (names && names->IndexOf(name) < 0) names->Add(name);
 }
 
-// Drops the kept references that match, updating their roots' state.
+// Drops the kept references that match, updating their roots' state. A running pass does not
+// assign those it held.
 template <typename Match>
 void RemoveWhere(Match match) {
   std::vector<int> roots;
   {
     std::lock_guard lock(FixupLock);
     // A partition, unlike remove_if, leaves the dropped entries intact at the tail, so their roots
-    // can still be read before the erase. Being stable, it also keeps the order of the survivors.
+    // can still be read before the erase. It must be stable, because FirstAfter relies on the
+    // order of the survivors.
     // match runs under the lock and must not take it.
     auto keep = std::stable_partition(KeptFixups.begin(), KeptFixups.end(),
                                       [&](const TGlobalFixup& f) { return !match(f); });
@@ -97,7 +166,9 @@
                      const String& path) {
   {
     std::lock_guard lock(FixupLock);
-    KeptFixups.push_back({ObjectToHandle(root), ObjectToHandle(instance), prop, rootName, path});
+    // Held by no pass: one that is running does not try it, but a nested one does.
+    KeptFixups.push_back({ObjectToHandle(root), ObjectToHandle(instance), prop, rootName, path,
+                          ++LastSerial, 0});
   }
   // No scan is needed, because a reference for this root has just been added. root must not be
   // null.
@@ -112,46 +183,31 @@
   return true;
 }
 
+// The references stay in KeptFixups until they are resolved. The lookups and property setters
+// run without the lock, and they may keep, list, redirect and remove references meanwhile.
 void GlobalFixupReferences() {
-  std::vector<TGlobalFixup> fixups;
-  {
-    std::lock_guard lock(FixupLock);
-    // Takes the whole list, so the lookups and property setters below run without the lock and may
-    // themselves keep new references.
-    fixups.swap(KeptFixups);
-  }
-  std::vector<TGlobalFixup> unresolved;
   std::vector<int> roots;
-  size_t next = 0;
-  // Those not reached (a property refused its component) stay kept; the refused one does not.
-  auto putBack = ScopeExit([&] {
-    // next already points past the reference being worked on. If the third of five throws, next is
-    // 3: the last two go back with the unresolved ones, and the third is dropped.
-    unresolved.insert(unresolved.end(), fixups.begin() + next, fixups.end());
-    {
-      std::lock_guard lock(FixupLock);
-      // Older references go in front of those kept while the loop ran, which preserves their
-      // order.
-      KeptFixups.insert(KeptFixups.begin(), unresolved.begin(), unresolved.end());
-    }
+  const uint64_t pass = BeginPass(roots);
+  auto finish = ScopeExit([&] {
+    EndPass(pass);
     // Roots whose references were all resolved are included too, as they have to lose csFixups.
-    for (const TGlobalFixup& fixup : fixups) roots.push_back(fixup.Root);
     UpdateFixupStates(roots);
   });
-  while (next < fixups.size()) {
-    const TGlobalFixup& fixup = fixups[next++];
-    // A reference whose instance or root is gone is dropped here for good, as it is not added to
-    // unresolved.
-    if (!Alive(fixup)) continue;
+  // Its Serial is 0 at first, so the search starts at the front of the list.
+  TGlobalFixup fixup;
+  while (NextOfPass(pass, fixup)) {
     TComponent* container = FindGlobalComponent(fixup.RootName);
     TComponent* target = container ? FindInContainer(container, fixup.Path) : nullptr;
-    if (target) AssignReference(HandleToObject(fixup.Instance), fixup.Prop, target);
-    else unresolved.push_back(fixup);
+    if (!target || !TakeFromPass(fixup)) continue;
+    // If the property refuses its component, this reference is already dropped, and those not
+    // reached stay kept.
+    AssignReference(HandleToObject(fixup.Instance), fixup.Prop, target);
   }
 }
 
 void GetFixupReferenceNames(TComponent* root, TStrings* names) {
   // Names are copied under the lock and handed to the caller's list only after its release.
+  // References held by a running pass are listed like the others.
   std::vector<String> found;
   {
     std::lock_guard lock(FixupLock);
@@ -177,12 +233,16 @@
                              const String& newRootName) {
   {
     std::lock_guard lock(FixupLock);
-    for (TGlobalFixup& fixup : KeptFixups)
-      if (RootMatches(fixup, root) && SameIdentifier(fixup.RootName, oldRootName))
-        fixup.RootName = newRootName;
-  }
-  // Tries all kept references, not just the renamed ones, and drops those whose instance or root
-  // has died.
+    for (TGlobalFixup& fixup : KeptFixups) {
+      if (!RootMatches(fixup, root) || !SameIdentifier(fixup.RootName, oldRootName)) continue;
+      fixup.RootName = newRootName;
+      // Taken from the pass that holds it, which may have tried the old name already or be
+      // looking it up now. The pass started below tries the new name.
+      fixup.Pass = 0;
+    }
+  }
+  // Tries all kept references that no running pass holds, not just the renamed ones, and drops
+  // those whose instance or root has died.
   GlobalFixupReferences();
 }
 
